The window backend tests cover touch only as fingers going down and up. They never move a finger, and the focus-loss test interrupts presses that have not moved. For an app played by touch, this leaves the most common gesture without a check. Please cover touch drags through the event pump: one finger, two fingers at once, a release away from the last position, a slight wobble that stays a tap, and a release off the node. Also cover drags cut short by focus loss, a finger press after a resize, and a held finger keeping the loop from resting. Existing checks must stay.

The drag test that exists uses the mouse. It goes down, moves twice, is released at window position (90, 140), and its last event is expected at (90, 160). No finger does the same. The `Finger` helper fills a touch event of whatever type it is handed, so nothing stops a test from sending `SDL_FINGERMOTION`. The gap is in the cases and not in what the fixture can express.

The mouse drag is also pinned less tightly than it could be. It checks the order of the kinds and the position of the last event, so a `Drag` event reported at a wrong position in the middle of the gesture would pass. I want the positions of the `Drag` events as well: (60, 150) for the first move and (90, 160) for the second.

The focus-loss test has a similar hole. A finger and the mouse go down, focus goes, and the releases follow. Neither pointer has travelled, so the test says nothing about a drag that is under way, where `EndDrag` has to arrive and the click must not. That is the harder half of cancelling, because a node that never hears the end of a drag would probably go on following a pointer that is gone.

What I expect in each case comes from the contract of the pointer event system as I know it from the program: cancelling gives pointer up and end drag without a click, and a release away from the last reported position is first handled as a move to it. I keep to sequences that follow from that contract. I do not assert the position at which a cancelled drag reports its end, because that would rest on an assumption about the implementation.

Finger events carry fractions of the window, which makes gestures hard to read beside the mouse ones. I therefore add `FingerAt`, which takes window pixels with y down, as `Mouse` does, and divides by the size that SDL reports for the window. At 400 by 300, the point (60, 150) becomes the fractions 0.15 and 0.5, and it should come back as screen position (60, 150). Asking SDL for the size, instead of writing 400 and 300 into the helper, keeps it right after a resize.

The round trip through fractions is float arithmetic, so exact equality would be brittle for fingers. `ExpectPath` compares each step to within a thousandth of a pixel, and it first asserts that the number of steps is the same. A missing or extra `Drag` therefore fails clearly and is never read past the end. The mouse path stays an exact comparison, since its coordinates are whole pixels.

`Positions` sits next to `Kinds` and answers where one pointer's events of one kind were reported. I prefer the two separate views to comparing whole recorded events. The order of kinds and the path of the drag are separate promises, and a failure then shows which of them broke. It also lets me leave the position of `BeginDrag` unasserted.

The single-finger drag repeats the mouse drag point for point. With a down at (20, 150), moves to (60, 150) and (90, 140) and a release at the last point, the expected kinds are `PointerDown`, `BeginDrag`, two `Drag` events, `PointerUp`, `PointerClick` and `EndDrag`. A second case leaves the motion out and lifts the finger at (90, 150). There the release itself has to produce one `Drag` at that point before the `PointerUp`. A third case moves only two pixels and must remain a plain tap, because fingers rarely lie perfectly still.

Two fingers dragging at once is where a mix-up of pointer ids would show. I interleave their moves and run a world frame between steps, so the state has to survive across frames as it does in play. One finger follows (60, 225) and (90, 225), the other reports a single `Drag` at (100, 150) and lifts first. After that only pointer 1 may still be down, and its path must be unaffected by the other finger's release.

Dragging off the node needs its own case, because the drags that end over the target include a click. The mouse and a finger each press at (100, 150) and let go at (300, 150), outside the target. The node must still hear the `Drag` at that outside point and the `EndDrag`, but no `PointerClick`. I run both kinds of pointer in one test, since the rule should not depend on the device.

For the interruption, the mouse and a finger each begin a drag before the focus-loss event, and more moves and releases follow it. Each pointer should have heard `PointerDown`, `BeginDrag`, `Drag`, `PointerUp` and `EndDrag`, with nothing after that. A separate test presses the same finger again after the loss and expects a clean tap at the new point. If drag state leaked from the interrupted gesture, that tap would carry extra drag events. Several tests build the same window event by hand, so I put that into `WindowEvent` and use it in the focus, hiding and reporting tests. The event kinds they push stay the same.

The resize test presses the mouse at (50, 40) in the enlarged window and expects (50, 560). A finger takes a different conversion, from fractions, so the mouse check would not notice if the finger side kept using the old size. At 800 by 600, the fractions (0.1, 0.25) must land at (80, 450). With the old 400 by 300 size they would land at (40, 225), which the new check rejects. I use the raw `Finger` helper here so that the fractions themselves are what is tested.

The loop is meant to rest only while no finger or button is down. I hold a finger still for 40 frames and require that the shortest of the last five frame times is below 0.05 seconds. A busy machine can lengthen single frames, so the shortest is the stable thing to look at, and a resting loop would make all five about a tenth of a second long. Then I lift the finger, run 40 more frames, and require that even the shortest of the last three is above 0.08 seconds. This costs over a second of real time, which is acceptable because the pacing itself is under test.

The only new include is `<algorithm>`, for `std::min_element`. All existing expectations stay as they are, and the new helpers belong to the fixture and to `DeltaProbe`, so no other code is affected. I considered folding the mouse and finger drags into one parameterised test, but fingers need a tolerance and the mouse does not, and separate names say directly which input path has failed.

@@ -4,6 +4,8 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/app_events.h"
 #include "platform/display.h"
@@ -40,6 +42,11 @@
 public:
     std::vector<float> deltas;
     void Update(float dt) override { deltas.push_back(dt); }
+    // The shortest of the last n frame times (n at most the number recorded, at least 1): a busy machine
+    // only ever lengthens single frames, so this one tells the pace the loop keeps.
+    float ShortestOfLast(size_t n) const {
+        return *std::min_element(deltas.end() - static_cast<std::ptrdiff_t>(n), deltas.end());
+    }
 };
 
 // Moves its node by a pixel every frame: a picture that never rests.
@@ -111,6 +118,35 @@
         e.tfinger.y = ny;
         Push(e);
     }
+    // A finger at a point in window pixels with y down, like the mouse's, whatever size the window has.
+    void FingerAt(Uint32 type, SDL_FingerID finger, float x, float y) {
+        int w = 0, h = 0;
+        SDL_GetWindowSize(m_backend->Window(), &w, &h);
+        ASSERT_GT(w, 0);
+        ASSERT_GT(h, 0);
+        Finger(type, finger, x / static_cast<float>(w), y / static_cast<float>(h));
+    }
+    void WindowEvent(Uint8 kind) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = kind;
+        Push(e);
+    }
+    // Where the pointer's events of one kind were reported, in order.
+    std::vector<Vec2> Positions(int pointer, PointerEventKind kind) const {
+        std::vector<Vec2> out;
+        for (const Seen& s : m_seen)
+            if (s.pointer == pointer && s.kind == kind) out.push_back(s.position);
+        return out;
+    }
+    // Finger positions pass through fractions of the window, so they are compared with a tolerance.
+    static void ExpectPath(const std::vector<Vec2>& seen, const std::vector<Vec2>& path) {
+        ASSERT_EQ(seen.size(), path.size());
+        for (size_t i = 0; i < path.size(); ++i) {
+            EXPECT_NEAR(seen[i].x, path[i].x, 1e-3f) << "step " << i;
+            EXPECT_NEAR(seen[i].y, path[i].y, 1e-3f) << "step " << i;
+        }
+    }
     std::vector<PointerEventKind> Kinds(int pointer) const {
         std::vector<PointerEventKind> out;
         for (const Seen& s : m_seen)
@@ -157,6 +193,9 @@
                             PointerEventKind::Drag, PointerEventKind::Drag, PointerEventKind::PointerUp,
                             PointerEventKind::PointerClick, PointerEventKind::EndDrag}));
     EXPECT_EQ(m_seen.back().position, (Vec2{90.f, 160.f}));
+    // Each move is reported where it went, not only the last one.
+    EXPECT_EQ(Positions(0, PointerEventKind::Drag),
+              (std::vector<Vec2>{Vec2{60.f, 150.f}, Vec2{90.f, 160.f}}));
 }
 
 TEST_F(WindowBackendTest, EachFingerIsItsOwnPointer) {
@@ -180,13 +219,99 @@
     EXPECT_EQ(m_backend->Pointers().PointersDown(), (std::vector<int>{1, 2}));
 }
 
+// The same gesture as the mouse's drag, made by a finger.
+TEST_F(WindowBackendTest, FingerDragMovesThroughThePointerSystem) {
+    FingerAt(SDL_FINGERDOWN, 1001, 20.f, 150.f);
+    FingerAt(SDL_FINGERMOTION, 1001, 60.f, 150.f);
+    FingerAt(SDL_FINGERMOTION, 1001, 90.f, 140.f);
+    FingerAt(SDL_FINGERUP, 1001, 90.f, 140.f);
+    m_backend->PumpEvents();
+    EXPECT_EQ(Kinds(1), (std::vector<PointerEventKind>{
+                            PointerEventKind::PointerDown, PointerEventKind::BeginDrag,
+                            PointerEventKind::Drag, PointerEventKind::Drag, PointerEventKind::PointerUp,
+                            PointerEventKind::PointerClick, PointerEventKind::EndDrag}));
+    ExpectPath(Positions(1, PointerEventKind::Drag), {Vec2{60.f, 150.f}, Vec2{90.f, 160.f}});
+    ExpectPath(Positions(1, PointerEventKind::EndDrag), {Vec2{90.f, 160.f}});
+}
+
+// A quick swipe may lift with no motion event before it: the release itself brings the move.
+TEST_F(WindowBackendTest, AFingerLiftedElsewhereDragsThereFirst) {
+    FingerAt(SDL_FINGERDOWN, 1001, 20.f, 150.f);
+    FingerAt(SDL_FINGERUP, 1001, 90.f, 150.f);
+    m_backend->PumpEvents();
+    EXPECT_EQ(Kinds(1), (std::vector<PointerEventKind>{
+                            PointerEventKind::PointerDown, PointerEventKind::BeginDrag,
+                            PointerEventKind::Drag, PointerEventKind::PointerUp,
+                            PointerEventKind::PointerClick, PointerEventKind::EndDrag}));
+    ExpectPath(Positions(1, PointerEventKind::Drag), {Vec2{90.f, 150.f}});
+}
+
+// Fingers never lie quite still: two pixels of travel are no drag.
+TEST_F(WindowBackendTest, AWobblingFingerStillTaps) {
+    FingerAt(SDL_FINGERDOWN, 1001, 50.f, 150.f);
+    FingerAt(SDL_FINGERMOTION, 1001, 52.f, 150.f);
+    FingerAt(SDL_FINGERUP, 1001, 52.f, 150.f);
+    m_backend->PumpEvents();
+    EXPECT_EQ(Kinds(1),
+              (std::vector<PointerEventKind>{PointerEventKind::PointerDown, PointerEventKind::PointerUp,
+                                             PointerEventKind::PointerClick}));
+}
+
+// Two drags at once over several frames, their moves interleaved: neither finger disturbs the other.
+TEST_F(WindowBackendTest, TwoFingersDragAtOnceEachOnItsOwnPath) {
+    auto frame = [this] {
+        ASSERT_TRUE(m_backend->PumpEvents());
+        m_backend->RunFrame(1.f / 60.f);
+    };
+    FingerAt(SDL_FINGERDOWN, 1001, 20.f, 75.f);
+    FingerAt(SDL_FINGERDOWN, 2002, 140.f, 150.f);
+    frame();
+    FingerAt(SDL_FINGERMOTION, 1001, 60.f, 75.f);
+    FingerAt(SDL_FINGERMOTION, 2002, 100.f, 150.f);
+    frame();
+    FingerAt(SDL_FINGERUP, 2002, 100.f, 150.f);
+    FingerAt(SDL_FINGERMOTION, 1001, 90.f, 75.f);
+    frame();
+    EXPECT_EQ(m_backend->Pointers().PointersDown(), (std::vector<int>{1}));
+    FingerAt(SDL_FINGERUP, 1001, 90.f, 75.f);
+    frame();
+    EXPECT_TRUE(m_backend->Pointers().PointersDown().empty());
+
+    EXPECT_EQ(Kinds(1), (std::vector<PointerEventKind>{
+                            PointerEventKind::PointerDown, PointerEventKind::BeginDrag,
+                            PointerEventKind::Drag, PointerEventKind::Drag, PointerEventKind::PointerUp,
+                            PointerEventKind::PointerClick, PointerEventKind::EndDrag}));
+    EXPECT_EQ(Kinds(2), (std::vector<PointerEventKind>{
+                            PointerEventKind::PointerDown, PointerEventKind::BeginDrag,
+                            PointerEventKind::Drag, PointerEventKind::PointerUp,
+                            PointerEventKind::PointerClick, PointerEventKind::EndDrag}));
+    ExpectPath(Positions(1, PointerEventKind::Drag), {Vec2{60.f, 225.f}, Vec2{90.f, 225.f}});
+    ExpectPath(Positions(2, PointerEventKind::Drag), {Vec2{100.f, 150.f}});
+}
+
+// Let go over the empty right half: the node hears the drag to its end, but no click.
+TEST_F(WindowBackendTest, ADragReleasedOffTheNodeDoesNotClick) {
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 150);
+    Mouse(SDL_MOUSEMOTION, 300, 150);
+    Mouse(SDL_MOUSEBUTTONUP, 300, 150);
+    FingerAt(SDL_FINGERDOWN, 5, 100.f, 150.f);
+    FingerAt(SDL_FINGERMOTION, 5, 300.f, 150.f);
+    FingerAt(SDL_FINGERUP, 5, 300.f, 150.f);
+    m_backend->PumpEvents();
+    for (int id : {0, 1}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Kinds(id), (std::vector<PointerEventKind>{
+                                 PointerEventKind::PointerDown, PointerEventKind::BeginDrag,
+                                 PointerEventKind::Drag, PointerEventKind::PointerUp,
+                                 PointerEventKind::EndDrag}));
+        ExpectPath(Positions(id, PointerEventKind::Drag), {Vec2{300.f, 150.f}});
+    }
+}
+
 TEST_F(WindowBackendTest, LosingFocusCancelsEveryPointerWithoutAClick) {
     Finger(SDL_FINGERDOWN, 5, 0.1f, 0.5f);
     Mouse(SDL_MOUSEBUTTONDOWN, 50, 40);
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    Push(focus);
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     // Releases after the loss belong to no pointer any more.
     Finger(SDL_FINGERUP, 5, 0.1f, 0.5f);
     Mouse(SDL_MOUSEBUTTONUP, 50, 40);
@@ -196,6 +321,43 @@
                   (std::vector<PointerEventKind>{PointerEventKind::PointerDown, PointerEventKind::PointerUp}))
             << "pointer " << id;
     EXPECT_TRUE(m_backend->Pointers().PointersDown().empty());
+}
+
+TEST_F(WindowBackendTest, LosingFocusEndsTheDragsUnderWay) {
+    Mouse(SDL_MOUSEBUTTONDOWN, 20, 150);
+    Mouse(SDL_MOUSEMOTION, 60, 150);
+    FingerAt(SDL_FINGERDOWN, 5, 40.f, 75.f);
+    FingerAt(SDL_FINGERMOTION, 5, 90.f, 75.f);
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    // What the lost pointers still do reaches nobody.
+    Mouse(SDL_MOUSEMOTION, 100, 150);
+    Mouse(SDL_MOUSEBUTTONUP, 100, 150);
+    FingerAt(SDL_FINGERMOTION, 5, 120.f, 75.f);
+    FingerAt(SDL_FINGERUP, 5, 120.f, 75.f);
+    m_backend->PumpEvents();
+    for (int id : {0, 1})
+        EXPECT_EQ(Kinds(id), (std::vector<PointerEventKind>{
+                                 PointerEventKind::PointerDown, PointerEventKind::BeginDrag,
+                                 PointerEventKind::Drag, PointerEventKind::PointerUp,
+                                 PointerEventKind::EndDrag}))
+            << "pointer " << id;
+    EXPECT_TRUE(m_backend->Pointers().PointersDown().empty());
+}
+
+TEST_F(WindowBackendTest, APressAfterAnInterruptedDragStartsAfresh) {
+    FingerAt(SDL_FINGERDOWN, 5, 40.f, 150.f);
+    FingerAt(SDL_FINGERMOTION, 5, 90.f, 150.f);
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    m_backend->PumpEvents();
+    m_seen.clear();
+    FingerAt(SDL_FINGERDOWN, 5, 110.f, 150.f);
+    FingerAt(SDL_FINGERUP, 5, 110.f, 150.f);
+    m_backend->PumpEvents();
+    // A plain tap: nothing of the drag is left over.
+    EXPECT_EQ(Kinds(1),
+              (std::vector<PointerEventKind>{PointerEventKind::PointerDown, PointerEventKind::PointerUp,
+                                             PointerEventKind::PointerClick}));
+    ExpectPath(Positions(1, PointerEventKind::PointerDown), {Vec2{110.f, 150.f}});
 }
 
 TEST_F(WindowBackendTest, KeyIsDownForTheNextFrameOnly) {
@@ -224,6 +386,10 @@
     m_backend->PumpEvents();
     ASSERT_FALSE(m_seen.empty());
     EXPECT_EQ(m_seen.back().position, (Vec2{50.f, 560.f}));
+    // A finger's fractions are of the new size too: (0.1, 0.25) of 800x600 is (80, 450).
+    Finger(SDL_FINGERDOWN, 9, 0.1f, 0.25f);
+    m_backend->PumpEvents();
+    ExpectPath(Positions(1, PointerEventKind::PointerDown), {Vec2{80.f, 450.f}});
 }
 
 TEST_F(WindowBackendTest, QuitEndsTheRunAndFramesAreLimited) {
@@ -237,12 +403,8 @@
 TEST_F(WindowBackendTest, WindowAndSystemEventsAreReportedAndTheEndStopsTheRun) {
     std::vector<platform::AppEvent> heard;
     m_backend->SetAppEventListener([&heard](platform::AppEvent e) { heard.push_back(e); });
-    for (Uint8 kind : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_MINIMIZED}) {
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        e.window.event = kind;
-        Push(e);
-    }
+    for (Uint8 kind : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_MINIMIZED})
+        WindowEvent(kind);
     SDL_Event background{};
     background.type = SDL_APP_WILLENTERBACKGROUND;
     Push(background);
@@ -286,21 +448,34 @@
     EXPECT_EQ(m_backend->GetRenderer().FramesDrawn(), drawnBefore + 6);
 }
 
+// A finger held still changes nothing in the picture, but the loop must not rest under it; it may once the
+// finger is gone.
+TEST_F(WindowBackendTest, AHeldFingerKeepsTheLoopFromResting) {
+    auto* probe = m_canvas->AddComponent<DeltaProbe>();
+    FingerAt(SDL_FINGERDOWN, 5, 50.f, 150.f);
+    EXPECT_EQ(m_backend->Run(40), 40);
+    ASSERT_EQ(probe->deltas.size(), 40u);
+    EXPECT_EQ(m_backend->Pointers().PointersDown(), (std::vector<int>{1}));
+    EXPECT_LT(probe->ShortestOfLast(5), 0.05f);
+
+    FingerAt(SDL_FINGERUP, 5, 50.f, 150.f);
+    EXPECT_EQ(m_backend->Run(40), 40);
+    ASSERT_EQ(probe->deltas.size(), 80u);
+    EXPECT_TRUE(m_backend->Pointers().PointersDown().empty());
+    EXPECT_GT(probe->ShortestOfLast(3), 0.08f);
+}
+
 // A hidden window draws nothing and holds its sounds; shown again, it draws at once and lets them go on.
 TEST_F(WindowBackendTest, AHiddenWindowDrawsNothingAndPausesItsSounds) {
     EXPECT_EQ(m_backend->Run(1), 1);
     const uint64_t drawn = m_backend->GetRenderer().FramesDrawn();
     m_canvas->Find("Target")->AddComponent<Mover>();
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_HIDDEN;
-    Push(e);
+    WindowEvent(SDL_WINDOWEVENT_HIDDEN);
     EXPECT_EQ(m_backend->Run(3), 3);
     EXPECT_TRUE(m_backend->IsHidden());
     EXPECT_EQ(m_backend->GetRenderer().FramesDrawn(), drawn);
     EXPECT_EQ(m_sound.pauses, (std::vector<bool>{true}));
-    e.window.event = SDL_WINDOWEVENT_SHOWN;
-    Push(e);
+    WindowEvent(SDL_WINDOWEVENT_SHOWN);
     EXPECT_EQ(m_backend->Run(1), 1);
     EXPECT_FALSE(m_backend->IsHidden());
     EXPECT_EQ(m_backend->GetRenderer().FramesDrawn(), drawn + 1);
